The tests for the ARJ and ARC tools judge each run by a few picked results. A stray extra file, a changed archive, a wrongly flattened member or a file written by a command that should only read would go unnoticed. Damage is tried only in ready-made fixtures, the arc `t` command never runs on an intact fixture, and the freshly made archives hold just two files whose dates are ignored. Please have the tests look at the whole outcome, try damage at the edges of a member's data, and read back more varied fresh archives. The existing checks must stay.

The tests already compare extracted files with their originals, but most of them stop at the files they name. In the arj method test, `ExpectSource` goes through `kAllFiles` and then `SUB/NOTE.TXT`, and nothing looks at what else lies in OUT. A tool that left a temporary file there, or wrote a member twice under two names, would pass. The archive itself is never read again after a run, so a tool that altered it would pass too.

The flattening test is the thinnest. It checks that `NOTE.TXT` exists in the root of drive C and that `SUB` does not. If `e` wrote an empty `NOTE.TXT`, both expectations would hold. Running `e` from OUT, then calling `ExpectSource` for the six files and for `NOTE.TXT`, settles contents and dates, and a check of the whole directory settles that nothing else came out. I keep the present run as it is, because it is the one that names the archive without its extension.

For the archive bytes I prefer one check inside `Run` to a separate expectation in each test. `Put` is where a fixture lands on drive C, so it can remember the bytes through a small `Watch` function, and `Run` compares each remembered archive after the tool ends. Every test that uses `Put` then gets the check without further changes. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the failure message with their contents.

Commands that only read need a different check: the drive must hold the same entries afterwards. `RunWithoutWriting` takes `TreeOf(drive_c_)` before and after a run from the root of the drive. Take a tool that leaves `TEXT.TXT` in the root after `t C:\ARCHIVE.ARJ`. Today the test sees exit code 0 and "7 files tested, all OK" and goes on. With the new check the second tree has one entry more than the first, and the test fails.

For whole directories I compare sets, not vectors. `TreeOf` returns sorted paths and lists folders as entries of their own, so after `x` on an arj fixture OUT must hold eight entries: the six files, `SUB` and `SUB/NOTE.TXT`. A set keeps the expectation independent of how I happen to write the order down.

I do not demand an exact directory for the arc fixtures. The table there lists files that must come out, but it does not claim to list each member, and I should not turn that into a stronger promise without having checked the fixtures. What I can ask is that each entry in OUT is named by the `v` listing of the same archive. The arc test also gains a `t` run with exit code 0, because at present it only lists and extracts.

The damage cases depend on prepared files, each with its fault in one fixed place. The first and the last byte of a member are where an off-by-one mistake in a checksum loop or a length check would hide, so I want damage there. Stored members make this possible without any knowledge of the header layout. The original bytes of `TEXT.TXT` should appear unchanged in `M0.ARJ` and in `STORED.ARC`, so a plain `find` gives the start of the data. If they do not appear, an assertion says so before any damage is tried.

From that start the test makes five copies per member: one bit changed in the first, middle and last byte, and the archive cut at the middle and just before the last byte. For a member of 1000 bytes the changes fall on offsets 0, 500 and 999 of its data, and the cuts leave 500 and 999 bytes of it. `RAND.BIN` in `M0.ARJ` is a second member for arj, so the result does not rest on one file.

What may be expected from these copies follows from the existing damage table. Damage gives 3 from arj and 1 from arc, and a damaged member is reported as its padded name followed by `error: `. I stop at that prefix, because the table shows a CRC message for arj, while its arc rows with a member name all say that the data is damaged or cut short. A stored arc member with a wrong checksum may well get another text, and the test should not guess it.

After extraction the damaged member must be absent. I do not require its neighbours to be present, since whether a tool goes on after damage is not settled by the checks I build on. What does come out must still be right, so `ExpectNoBrokenFile` compares each entry in OUT with its original and also rejects a name that has no original. That catches a partial file left under a temporary name.

The test of existing files covers arj alone. There I replace the bare existence check of `RAND.BIN` with `ExpectSource` for the five files that nothing blocks, and `RAND.BIN` is one of them. For arc I add a short case in which `TEXT.TXT` already holds "mine" and must still hold it afterwards. I leave the exit code of that run open, because nothing I rely on fixes it.

The bad command lines become a table. All seven exit codes stay as they are, and each run must now also print something and leave the drive as it was. The second point matters most for `x -y` with `C:\NOWHERE\`: today a tool that created the folder and then returned 7 would pass. I ask only for non-empty output, since I do not want to fix the wording of the usage text here.

The fresh archives are made from two files, and only contents are compared. I add runs of each length from 1 to 600, both of a letter and of 0x90, which is the marker byte of ARC's run packing. That is 360,600 bytes, and it passes any one-byte limit on a run's length. I also add 20,000 random bytes, three copies of them in a row so that matches lie 20,000 bytes back, and a file of one byte. The files get the date in `kTextTime`, and the shell command runs with `TZ=UTC` so that the stored local time agrees with `kUtc`. The random numbers for the present two files are drawn first, so their contents do not change.

Those archives are then tested with `t`, extracted with `e`, and compared as a whole directory with contents and dates. In this case an exact directory is safe for arc as well, because the test itself decides what goes in. The case is still skipped when the two programs are not installed, whereas the damage cases need only the fixtures and so always run. No tool changes, and the helpers stay inside the fixture class of these tests.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/support/headless.h"
 #include "tests/support/run_tool.h"
@@ -20,8 +22,10 @@
 // onto a temporary drive C, runs a tool there with the time zone set to UTC, and inspects the OUT
 // directory. Loops empty OUT before the next archive, since existing files are not overwritten.
 // The arc tool extracts into its working directory, so its extractions run from OUT, while arj can
-// also be given a target. The last test has the installed arj and arc programs write new archives
-// and reads those back.
+// also be given a target. After each run the archives on the drive must still have the bytes they
+// were put there with. One test makes its own damaged archives, from fixtures that store their
+// members unpacked. The last test has the installed arj and arc programs write new archives and
+// reads those back.
 const fs::path kFixtures = fs::path(ZIPNAV_FIXTURES_DIR);
 const fs::path kSource = kFixtures / "arj_arc_source";
 // ARC holds DOS local time: the fixtures were made in UTC.
@@ -52,10 +56,30 @@
   // copy, so the fixture itself stays as it is.
   void Put(const fs::path& fixture, const std::string& name) {
     fs::copy_file(fixture, drive_c_ / name, fs::copy_options::overwrite_existing);
-  }
+    Watch(name);
+  }
+  // The same for an archive that the test has made in memory.
+  void PutBytes(const std::string& bytes, const std::string& name) {
+    std::ofstream(drive_c_ / name, std::ios::binary) << bytes;
+    Watch(name);
+  }
+  // From now on Run expects this archive to keep the bytes it has at this moment.
+  void Watch(const std::string& name) { archives_[name] = ReadHostFile(drive_c_ / name); }
   ToolResult Run(const std::string& tool, const std::vector<std::string>& args,
                  const fs::path& cwd) {
-    return RunTool(tool, args, cwd, drives_, kUtc);
+    ToolResult result = RunTool(tool, args, cwd, drives_, kUtc);
+    // EXPECT_TRUE, not EXPECT_EQ: a failure should not print two binary files.
+    for (const auto& [name, bytes] : archives_)
+      EXPECT_TRUE(ReadHostFile(drive_c_ / name) == bytes) << tool << " changed " << name;
+    return result;
+  }
+  // For a command that only reads, or that must fail before it writes: run from the root of the
+  // drive, it leaves the same entries there as it found.
+  ToolResult RunWithoutWriting(const std::string& tool, const std::vector<std::string>& args) {
+    const std::vector<std::string> before = TreeOf(drive_c_);
+    ToolResult result = Run(tool, args, drive_c_);
+    EXPECT_EQ(TreeOf(drive_c_), before) << result.output;
+    return result;
   }
   // Files left by an earlier case would block the next extraction or be mistaken for its results.
   void FreshOut() {
@@ -77,6 +101,22 @@
       EXPECT_EQ(MTime(out), name == "TEXT.TXT" ? kTextTime : kSourceTime);
     }
   }
+  // OUT holds these entries and no others. A folder is an entry of its own.
+  void ExpectOutHolds(const std::set<std::string>& entries) {
+    const std::vector<std::string> tree = TreeOf(drive_c_ / "OUT");
+    EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), entries);
+  }
+  // After a flat extraction from a damaged archive: members may be missing, but each file that is
+  // there has the name and the bytes of a source file.
+  void ExpectNoBrokenFile() {
+    for (const std::string& name : TreeOf(drive_c_ / "OUT")) {
+      SCOPED_TRACE(name);
+      const fs::path top = kSource / name;
+      const fs::path original = fs::exists(top) ? top : kSource / "SUB" / name;
+      EXPECT_TRUE(fs::exists(original));
+      EXPECT_TRUE(ReadHostFile(drive_c_ / "OUT" / name) == ReadHostFile(original));
+    }
+  }
   void ExpectOutsideUntouched() {
     EXPECT_TRUE(fs::is_empty(sandbox_.path() / "OUTSIDE"));
     // These are the places an escaping name would reach: from C/OUT, "..\EVIL1.TXT" leads to the
@@ -89,6 +129,7 @@
   TempDir sandbox_;
   fs::path drive_c_;
   std::string drives_;
+  std::map<std::string, std::string> archives_;  // name on drive C -> the bytes it must keep
 };
 
 // The six files at the top level. Together with SUB/NOTE.TXT they make up the 7 files that arj
@@ -101,13 +142,17 @@
     SCOPED_TRACE(fixture);
     FreshOut();
     Put(kFixtures / "arj" / fixture, "ARCHIVE.ARJ");
-    ToolResult test = Run("arj", {"t", "C:\\ARCHIVE.ARJ"}, drive_c_);
+    ToolResult test = RunWithoutWriting("arj", {"t", "C:\\ARCHIVE.ARJ"});
     EXPECT_EQ(test.exit_code, 0) << test.output;
     EXPECT_NE(test.output.find("7 files tested, all OK"), std::string::npos) << test.output;
     ToolResult result = Run("arj", {"x", "C:\\ARCHIVE.ARJ", "C:\\OUT\\"}, drive_c_);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     ExpectSource(kAllFiles);
     ExpectSource({"SUB/NOTE.TXT"});
+    std::set<std::string> entries(kAllFiles.begin(), kAllFiles.end());
+    entries.insert("SUB");
+    entries.insert("SUB/NOTE.TXT");
+    ExpectOutHolds(entries);
   }
 }
 
@@ -119,6 +164,15 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(fs::exists(drive_c_ / "NOTE.TXT"));
   EXPECT_FALSE(fs::exists(drive_c_ / "SUB"));
+  // Once more from the empty OUT, where the whole result can be judged: seven files side by side,
+  // each with its contents and its date.
+  ToolResult flat = Run("arj", {"e", "C:\\ARCHIVE.ARJ"}, drive_c_ / "OUT");
+  ASSERT_EQ(flat.exit_code, 0) << flat.output;
+  ExpectSource(kAllFiles);
+  ExpectSource({"NOTE.TXT"});
+  std::set<std::string> entries(kAllFiles.begin(), kAllFiles.end());
+  entries.insert("NOTE.TXT");
+  ExpectOutHolds(entries);
 }
 
 TEST_F(ArjArcTest, ArcExtractsEveryMethodWithDates) {
@@ -137,7 +191,9 @@
     SCOPED_TRACE(c.fixture);
     FreshOut();
     Put(kFixtures / "arc" / c.fixture, "ARCHIVE.ARC");
-    ToolResult listing = Run("arc", {"v", "C:\\ARCHIVE.ARC"}, drive_c_);
+    ToolResult test = RunWithoutWriting("arc", {"t", "C:\\ARCHIVE.ARC"});
+    EXPECT_EQ(test.exit_code, 0) << test.output;
+    ToolResult listing = RunWithoutWriting("arc", {"v", "C:\\ARCHIVE.ARC"});
     EXPECT_EQ(listing.exit_code, 0) << listing.output;
     // This is a search of the whole listing: it proves that a method name appears, not which
     // member it belongs to.
@@ -146,6 +202,9 @@
     ToolResult result = Run("arc", {"x", "C:\\ARCHIVE.ARC"}, drive_c_ / "OUT");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     ExpectSource(c.files);
+    // Nothing comes out that the listing does not name.
+    for (const std::string& entry : TreeOf(drive_c_ / "OUT"))
+      EXPECT_NE(listing.output.find(entry), std::string::npos) << entry << "\n" << listing.output;
   }
 }
 
@@ -176,7 +235,7 @@
     // compare addresses.
     const std::string name = std::string("ARCHIVE.") + (c.tool == std::string("arj") ? "ARJ" : "ARC");
     Put(kFixtures / c.tool / c.fixture, name);
-    ToolResult test = Run(c.tool, {"t", "C:\\" + name}, drive_c_);
+    ToolResult test = RunWithoutWriting(c.tool, {"t", "C:\\" + name});
     EXPECT_EQ(test.exit_code, c.exit_code) << test.output;
     EXPECT_NE(test.output.find(c.says), std::string::npos) << test.output;
     // Extraction must return the same code as the test run before it, and whatever was unpacked
@@ -184,6 +243,58 @@
     ToolResult extract = Run(c.tool, {"e", "C:\\" + name}, drive_c_ / "OUT");
     EXPECT_EQ(extract.exit_code, c.exit_code) << extract.output;
     EXPECT_FALSE(fs::exists(drive_c_ / "OUT" / "TEXT.TXT"));
+  }
+}
+
+TEST_F(ArjArcTest, DamageAtTheEdgesOfAStoredMemberIsFound) {
+  struct Case {
+    const char* tool;
+    const char* fixture;
+    const char* archive;
+    const char* member;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"arj", "M0.ARJ", "ARCHIVE.ARJ", "TEXT.TXT", 3},
+      {"arj", "M0.ARJ", "ARCHIVE.ARJ", "RAND.BIN", 3},
+      {"arc", "STORED.ARC", "ARCHIVE.ARC", "TEXT.TXT", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.member);
+    // A stored member lies in the archive as it is, so its data can be found without reading any
+    // header.
+    const std::string whole = ReadHostFile(kFixtures / c.tool / c.fixture);
+    const std::string data = ReadHostFile(kSource / c.member);
+    ASSERT_GT(data.size(), 2u);
+    const size_t first = whole.find(data);
+    ASSERT_NE(first, std::string::npos);
+    const size_t middle = first + data.size() / 2;
+    const size_t last = first + data.size() - 1;
+
+    std::vector<std::pair<std::string, std::string>> damaged;  // what was done, the archive
+    for (size_t at : {first, middle, last}) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+      damaged.push_back({"one bit changed at " + std::to_string(at - first), bytes});
+    }
+    for (size_t at : {middle, last})
+      damaged.push_back({"cut at " + std::to_string(at - first), whole.substr(0, at)});
+
+    // Only the start of the message is fixed: the reason after it depends on the damage.
+    const std::string says = std::string(c.member) + "                 error: ";
+    for (const auto& [what, bytes] : damaged) {
+      SCOPED_TRACE(what);
+      FreshOut();
+      PutBytes(bytes, c.archive);
+      const std::string path = std::string("C:\\") + c.archive;
+      ToolResult test = RunWithoutWriting(c.tool, {"t", path});
+      EXPECT_EQ(test.exit_code, c.exit_code) << test.output;
+      EXPECT_NE(test.output.find(says), std::string::npos) << test.output;
+      ToolResult extract = Run(c.tool, {"e", path}, drive_c_ / "OUT");
+      EXPECT_EQ(extract.exit_code, c.exit_code) << extract.output;
+      EXPECT_FALSE(fs::exists(drive_c_ / "OUT" / c.member));
+      ExpectNoBrokenFile();
+    }
   }
 }
 
@@ -226,7 +337,7 @@
     }
     // Testing must fail as well, even where other members are readable. The exact code is left
     // open here.
-    ToolResult test = Run(c.tool, {"t", "C:\\" + name}, drive_c_);
+    ToolResult test = RunWithoutWriting(c.tool, {"t", "C:\\" + name});
     EXPECT_NE(test.exit_code, 0) << test.output;
   }
 }
@@ -269,26 +380,48 @@
   EXPECT_NE(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("SUB\\NOTE.TXT"), std::string::npos) << result.output;
   EXPECT_EQ(ReadHostFile(drive_c_ / "OUT" / "TEXT.TXT"), "mine");
-  // Members that cannot be written do not stop the rest: RAND.BIN is extracted although the run as
-  // a whole reports failure.
-  EXPECT_TRUE(fs::exists(drive_c_ / "OUT" / "RAND.BIN"));
+  // Members that cannot be written do not stop the rest: the other five files are extracted whole
+  // although the run reports failure.
+  ExpectSource({"EMPTY.TXT", "PACKED.BIN", "RAND.BIN", "RUNS.BIN", "SKEW.BIN"});
   ExpectOutsideUntouched();
 }
 
+TEST_F(ArjArcTest, ArcOverwritesNoFileEither) {
+  Put(kFixtures / "arc" / "NORMAL.ARC", "ARCHIVE.ARC");
+  std::ofstream(drive_c_ / "OUT" / "TEXT.TXT") << "mine";
+  ToolResult result = Run("arc", {"x", "C:\\ARCHIVE.ARC"}, drive_c_ / "OUT");
+  EXPECT_EQ(ReadHostFile(drive_c_ / "OUT" / "TEXT.TXT"), "mine") << result.output;
+}
+
 TEST_F(ArjArcTest, BadCommandLinesGetTheUsageAndTheirExitCodes) {
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    int exit_code;
+  };
   Put(kFixtures / "arj" / "M1.ARJ", "ARCHIVE.ARJ");
   Put(kFixtures / "arc" / "NORMAL.ARC", "ARCHIVE.ARC");
   // For arj, 7 stands for a bad command line, here an unknown command, an unknown switch or a
   // target directory that does not exist even with -y. A missing archive gives 6, and a file in
   // another format gives 2. The arc tool returns 1 in both of its cases.
-  EXPECT_EQ(Run("arj", {"q", "C:\\ARCHIVE.ARJ"}, drive_c_).exit_code, 7);
-  EXPECT_EQ(Run("arj", {"x", "-z", "C:\\ARCHIVE.ARJ"}, drive_c_).exit_code, 7);
-  EXPECT_EQ(Run("arj", {"x", "-y", "C:\\ARCHIVE.ARJ", "C:\\NOWHERE\\"}, drive_c_).exit_code, 7);
-  EXPECT_EQ(Run("arj", {"t", "C:\\MISSING.ARJ"}, drive_c_).exit_code, 6);
-  EXPECT_EQ(Run("arj", {"t", "C:\\ARCHIVE.ARC"}, drive_c_).exit_code, 2);
-  EXPECT_EQ(Run("arc", {"t", "C:\\ARCHIVE.ARJ"}, drive_c_).exit_code, 1);
-  EXPECT_EQ(Run("arc", {"q", "C:\\ARCHIVE.ARC"}, drive_c_).exit_code, 1);
-  ToolResult listing = Run("arj", {"l", "C:\\ARCHIVE.ARJ"}, drive_c_);
+  const Case cases[] = {
+      {"arj", {"q", "C:\\ARCHIVE.ARJ"}, 7},
+      {"arj", {"x", "-z", "C:\\ARCHIVE.ARJ"}, 7},
+      {"arj", {"x", "-y", "C:\\ARCHIVE.ARJ", "C:\\NOWHERE\\"}, 7},
+      {"arj", {"t", "C:\\MISSING.ARJ"}, 6},
+      {"arj", {"t", "C:\\ARCHIVE.ARC"}, 2},
+      {"arc", {"t", "C:\\ARCHIVE.ARJ"}, 1},
+      {"arc", {"q", "C:\\ARCHIVE.ARC"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + (" " + ::testing::PrintToString(c.args)));
+    // A refused command line says something and leaves no trace on the drive, not even the
+    // missing target directory.
+    ToolResult result = RunWithoutWriting(c.tool, c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
+    EXPECT_FALSE(result.output.empty());
+  }
+  ToolResult listing = RunWithoutWriting("arj", {"l", "C:\\ARCHIVE.ARJ"});
   EXPECT_EQ(listing.exit_code, 0);
   EXPECT_NE(listing.output.find("SUB\\NOTE.TXT"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("7 files"), std::string::npos) << listing.output;
@@ -315,33 +448,61 @@
   // 1001 is a letter, which mixes long runs with data that packs less well.
   for (int i = 0; i < 300000; ++i)
     mixed += static_cast<char>(i % 7 == 0 ? random() % 256 : (i / 1000) % 3 == 0 ? 0x90 : 'a' + random() % 4);
-  std::ofstream(in / "BIG.TXT", std::ios::binary) << text;
-  std::ofstream(in / "MIXED.BIN", std::ios::binary) << mixed;
-  // The cd lets the archives store bare file names. A failed ASSERT returns from the lambda alone,
-  // so the test carries on and the missing archive shows up again when it is read.
+  // Runs of every length from 1 to 600, of a letter and of 0x90, the byte that marks a run in
+  // ARC's run packing. They go well past what one byte can count.
+  std::string runs, noise;
+  for (size_t length = 1; length <= 600; ++length) {
+    runs.append(length, static_cast<char>('a' + length % 26));
+    runs.append(length, '\x90');
+  }
+  // Random bytes do not pack. Three copies in a row do, but only by matches 20,000 bytes back.
+  for (int i = 0; i < 20000; ++i) noise += static_cast<char>(random() % 256);
+  const std::map<std::string, std::string> files = {
+      {"BIG.TXT", text},    {"MIXED.BIN", mixed},
+      {"RUNS.BIN", runs},   {"NOISE.BIN", noise},
+      {"ONE.BIN", "x"},     {"FAR.BIN", noise + noise + noise},
+  };
+  std::string names;  // as the command lines take them, each after a blank
+  std::set<std::string> entries;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(in / name, std::ios::binary) << bytes;
+    names += " " + name;
+    entries.insert(name);
+  }
+  // The cd lets the archives store bare file names, and the time zone is the one our tools run in.
+  // A failed ASSERT returns from the lambda alone, so the test carries on and the missing archive
+  // shows up again when it is read.
   auto sh = [&](const std::string& line) {
-    ASSERT_EQ(std::system(("cd '" + in.string() + "' && " + line + " >/dev/null 2>&1").c_str()), 0)
-        << line;
-  };
+    const std::string command = "cd '" + in.string() + "' && TZ=UTC " + line + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << line;
+  };
+  sh("touch -d @" + std::to_string(kTextTime) + names);
   std::vector<std::pair<std::string, std::string>> made;
   for (int m = 0; m <= 4; ++m) {
     const std::string name = "F" + std::to_string(m) + ".ARJ";
-    sh("arj a -m" + std::to_string(m) + " -y '" + (drive_c_ / name).string() + "' BIG.TXT MIXED.BIN");
+    sh("arj a -m" + std::to_string(m) + " -y '" + (drive_c_ / name).string() + "'" + names);
     made.push_back({"arj", name});
   }
-  sh("arc a '" + (drive_c_ / "F.ARC").string() + "' BIG.TXT MIXED.BIN");
-  sh("arc aq '" + (drive_c_ / "FQ.ARC").string() + "' BIG.TXT MIXED.BIN");
+  sh("arc a '" + (drive_c_ / "F.ARC").string() + "'" + names);
+  sh("arc aq '" + (drive_c_ / "FQ.ARC").string() + "'" + names);
   made.push_back({"arc", "F.ARC"});
   made.push_back({"arc", "FQ.ARC"});
-  // Both files must come back byte for byte from all seven archives: five from arj, for -m0 to
-  // -m4, and two from arc.
+  // All files must come back byte for byte and with their date from all seven archives: five from
+  // arj, for -m0 to -m4, and two from arc.
   for (const auto& [tool, name] : made) {
     SCOPED_TRACE(name);
+    Watch(name);
     FreshOut();
+    ToolResult test = RunWithoutWriting(tool, {"t", "C:\\" + name});
+    EXPECT_EQ(test.exit_code, 0) << test.output;
     ToolResult result = Run(tool, {"e", "C:\\" + name}, drive_c_ / "OUT");
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(ReadHostFile(drive_c_ / "OUT" / "BIG.TXT"), text);
-    EXPECT_EQ(ReadHostFile(drive_c_ / "OUT" / "MIXED.BIN"), mixed);
+    ExpectOutHolds(entries);
+    for (const auto& [file, bytes] : files) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(ReadHostFile(drive_c_ / "OUT" / file) == bytes);
+      EXPECT_EQ(MTime(drive_c_ / "OUT" / file), kTextTime);
+    }
   }
 }
 
